Reading a registry key gets slow far faster than the key grows. Each question about a value works out the whole current key again from every matching line of the hive, and each opened key walks through every key line of the file. Listing a key's names and then reading each value, as the serial port list does, repeats that work once per value. A large exported hive should be cheap to query once the cursor is made. The answers must stay as they are: which keys exist, which value wins, the order of names, and removals.

The cost comes from currentValues(). It goes through every block in m_blocks, compares each block's path with the current path, and passes each value line of the matching blocks to applyValueLine(). That function runs std::find_if over the values collected so far, so a key with n distinct values costs n(n-1)/2 name comparisons before anything is returned. findValue() calls currentValues() each time, and so does valueNames().

The usual calling pattern multiplies this. The serial port list takes valueNames() and then calls readString() for each name, and each of those reads ends in findValue(). With 1000 distinct values in one key, a single currentValues() makes 499500 comparisons. One listing followed by 1000 reads makes about 500 million, before counting the walk over the other keys' blocks or the final search in findValue(). A serial port key is small in practice, but nothing in the cursor ties the cost to what is actually asked.

keyExists() has a milder form of the same weakness. It compares the path with every block and also tests every block for the descendant prefix until something matches. A missing key always pays for the whole hive, and a hive exported from Windows can hold a great many key lines.

The underlying reason is that m_blocks holds the file as it was written: a key may appear several times, its values may be repeated or removed, and the blocks follow file order. None of the questions the cursor answers needs that form. They need one block per key with its final values, and a quick way to find that block. So I settle the hive once, when the constructor has parsed it, and keep the settled form in m_blocks. The member's type does not change, so the class declaration stays as it is.

I considered remembering only the values of the current key and refreshing them in openKey(). That needs another member in the class and leaves keyExists() as slow as before. It would also create a second copy of the state that openKey(), closeKey() and createKey() must keep in step. Settling the blocks themselves avoids that, because every query still reads m_blocks directly.

The new settledKeys() sorts the blocks by path with std::stable_sort, then joins neighbouring blocks whose paths are the same name. Stability matters here. When a key has two key lines, the values below the second must still be applied after the values below the first, or the wrong value would win. The sort uses NameOrder, which calls QString::compare with Qt::CaseInsensitive, the same comparison sameName() uses. I prefer that to hashing a converted spelling, since a separate conversion could disagree with sameName() about which names are equal.

Within one key, settledValues() has to reproduce the rules of applyValueLine() exactly. A later line replaces the earlier value in its old position and brings its own spelling of the name. A removal takes the value away, a removal of an unknown name does nothing, and a value that returns after a removal goes to the end. Simply moving the old function into the constructor would keep its quadratic cost, and every cursor would then pay it for every key, even keys it never opens. Instead, a std::map from name to list position finds the earlier value.

Those positions must not shift while lines are still being applied. When a removal arrives, I therefore store the removal line itself in the value's place and forget the name in the map. A later value of that name is then unknown to the map and is appended. When all lines are applied, the entries marked removed are dropped in one pass, which leaves the surviving values in the same order as before.

Take a key with the lines "Port"="COM1", "Speed"="9600" and then "port"="COM2", the last of them under a second key line for the same key. Today valueNames() gives port and Speed, and readString("Port") gives COM2. With settled blocks, the stable sort keeps the two parts in file order, the third line finds position 0 in the map and overwrites it, and both answers are the same. If a "Port"=- line and then "Port"="COM3" follow, the names become Speed and Port under both versions.

For keyExists(), the sorted paths allow binary search, but one search is not enough. Suppose the hive has HKEY_LOCAL_MACHINE\Soft Ware and HKEY_LOCAL_MACHINE\Soft\Sub, and the question is HKEY_LOCAL_MACHINE\Soft. A space sorts before a backslash, so the search for the path itself lands on Soft Ware, which is neither the key nor below it. The present loop answers true because of Soft\Sub. I therefore search a second time for the path with a backslash at its end. All paths with that prefix stand together in this order, so checking the first candidate with startsWith() settles the question, and the answer is again true.

createKey() now has to respect the order, because appending the new block at the end would break later binary searches. It inserts the block at the position firstKeyFrom() returns. No duplicate can arise, since openKey() only calls createKey() after keyExists() has said no. I leave the file handling alone: the new key line still goes to the end of the file, so the stored text does not depend on how the cursor arranges its memory.

There is one Qt detail to watch. currentValues() now returns a list that shares its data with the block. A range-based for directly over that non-const temporary would call the non-const begin(), which detaches and copies the whole list. valueNames() and findValue() therefore hold the result in a const local first. findValue() remains a linear search through one key, because the list has to keep file order for valueNames(). For the 1000 values above, that is about 500000 comparisons over all the reads instead of about 500 million.

The price is some work when the cursor is made: a sort of the blocks and a map for each key that has values. A cursor that opens one key and reads one value, as the settings do for the printer port, pays for settling keys it never visits. Parsing already touches every line of the file, so I expect the extra time to be modest, though I have not measured it. Neither step is quadratic, so one very large key does not make construction expensive.

Tests should pin down the answers rather than the speed. Useful cases are a key split over two key lines with different case, a value replaced in place under a new spelling, a removal followed by the same name at the end, and a removal of a name that was never set. For keys, I want the Soft Ware and Soft\Sub pair, with Soft itself reported as existing. I also want a key created between existing ones, after which its neighbours still open and their values still read. The existing checks on names, paths and creation should pass as they stand.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -50,6 +51,15 @@
 {
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
+
+// Orders names by the comparison of sameName(), so that names it calls the same stand together.
+struct NameOrder
+{
+    bool operator()(const QString& left, const QString& right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
 
 QString textUpToNul(const QByteArray& utf16LittleEndian)
 {
@@ -69,18 +79,66 @@
     return {QString(), keyLine};
 }
 
-// A later line for a name replaces the earlier value where it stood; a removal takes it away.
-void applyValueLine(QList<RegistryValue>& values, const RegistryValue& line)
-{
-    const auto earlier =
-        std::find_if(values.begin(), values.end(),
-                     [&](const RegistryValue& value) { return sameName(value.name, line.name); });
-    if (earlier == values.end() && !line.removed)
-        values.append(line);
-    else if (earlier != values.end() && line.removed)
-        values.erase(earlier);
-    else if (earlier != values.end())
-        *earlier = line;
+// The values a key holds after its value lines are applied in order. A later line for a name
+// replaces the earlier value where it stood; a removal takes it away, and a value that comes back
+// after its removal stands at the end.
+QList<RegistryValue> settledValues(const QList<RegistryValue>& lines)
+{
+    QList<RegistryValue> values;
+    std::map<QString, qsizetype, NameOrder> places;
+    for (const RegistryValue& line : lines) {
+        const auto place = places.find(line.name);
+        if (place != places.end()) {
+            // A removal keeps the place until all lines are applied, so that no other one moves.
+            values[place->second] = line;
+            if (line.removed)
+                places.erase(place);
+        } else if (!line.removed) {
+            places.emplace(line.name, values.size());
+            values.append(line);
+        }
+    }
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](const RegistryValue& value) { return value.removed; }),
+                 values.end());
+    return values;
+}
+
+// One block per key with the values it ends up with, in the order of NameOrder. The sort is
+// stable: the blocks of a key written several times are joined in file order.
+QList<RegistryKeyBlock> settledKeys(QList<RegistryKeyBlock> blocks)
+{
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const RegistryKeyBlock& left, const RegistryKeyBlock& right) {
+                         return NameOrder()(left.path, right.path);
+                     });
+    QList<RegistryKeyBlock> keys;
+    for (const RegistryKeyBlock& block : blocks) {
+        if (keys.isEmpty() || !sameName(keys.last().path, block.path))
+            keys.append({block.path, {}});
+        keys.last().values += block.values;
+    }
+    for (RegistryKeyBlock& key : keys)
+        key.values = settledValues(key.values);
+    return keys;
+}
+
+using KeyPosition = QList<RegistryKeyBlock>::const_iterator;
+
+// The first of the settled keys whose path does not come before `path`.
+KeyPosition firstKeyFrom(const QList<RegistryKeyBlock>& keys, const QString& path)
+{
+    return std::lower_bound(keys.cbegin(), keys.cend(), path,
+                            [](const RegistryKeyBlock& key, const QString& wanted) {
+                                return NameOrder()(key.path, wanted);
+                            });
+}
+
+// The settled key of that path, or the end when it has no key line of its own.
+KeyPosition findKey(const QList<RegistryKeyBlock>& keys, const QString& path)
+{
+    const KeyPosition key = firstKeyFrom(keys, path);
+    return key != keys.cend() && sameName(key->path, path) ? key : keys.cend();
 }
 
 } // namespace
@@ -88,7 +146,8 @@
 RegistryKeyCursor::RegistryKeyCursor(RegistryRoot root) : m_root(root), m_filePath(hiveFile(root))
 {
     if (const std::optional<QByteArray> bytes = readBytes(m_filePath))
-        m_blocks = parseRegistryText(textOf(TextFileLines(*bytes, encodingWithoutBom)));
+        m_blocks = settledKeys(
+            parseRegistryText(textOf(TextFileLines(*bytes, encodingWithoutBom))));
 }
 
 bool RegistryKeyCursor::openKey(const QString& name, bool canCreate)
@@ -125,7 +184,9 @@
 QStringList RegistryKeyCursor::valueNames() const
 {
     QStringList names;
-    for (const RegistryValue& value : currentValues())
+    // Const, so that the loop reads the list shared with the key's block and does not copy it.
+    const QList<RegistryValue> values = currentValues();
+    for (const RegistryValue& value : values)
         names.append(value.name);
     return names;
 }
@@ -142,15 +203,13 @@
 
 bool RegistryKeyCursor::keyExists(const QString& path) const
 {
-    if (sameName(path, rootName(m_root)))
+    if (sameName(path, rootName(m_root)) || findKey(m_blocks, path) != m_blocks.cend())
         return true;
+    // A search of its own: "a b" stands between "a" and "a\b".
     const QString descendantPrefix = path + u'\\';
-    for (const RegistryKeyBlock& block : m_blocks) {
-        if (sameName(block.path, path) ||
-            block.path.startsWith(descendantPrefix, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    const KeyPosition descendant = firstKeyFrom(m_blocks, descendantPrefix);
+    return descendant != m_blocks.cend() &&
+           descendant->path.startsWith(descendantPrefix, Qt::CaseInsensitive);
 }
 
 bool RegistryKeyCursor::createKey(const QString& path)
@@ -164,27 +223,23 @@
     const TextFileLines file(*bytes, encodingWithoutBom);
     if (!saveThroughTemporaryFile(m_filePath, file.withLinesAppended(linesForNewKey(file, path))))
         return false;
-    m_blocks.append({path, {}});
+    // openKey() found no such key, so this is its only block; it goes where the order wants it.
+    const qsizetype position = firstKeyFrom(m_blocks, path) - m_blocks.cbegin();
+    m_blocks.insert(position, RegistryKeyBlock{path, {}});
     return true;
 }
 
 // The values the current key holds after every line of the file is applied in order.
 QList<RegistryValue> RegistryKeyCursor::currentValues() const
 {
-    const QString path = currentPath();
-    QList<RegistryValue> values;
-    for (const RegistryKeyBlock& block : m_blocks) {
-        if (!sameName(block.path, path))
-            continue;
-        for (const RegistryValue& value : block.values)
-            applyValueLine(values, value);
-    }
-    return values;
+    const KeyPosition key = findKey(m_blocks, currentPath());
+    return key != m_blocks.cend() ? key->values : QList<RegistryValue>();
 }
 
 std::optional<RegistryValue> RegistryKeyCursor::findValue(const QString& name) const
 {
-    for (const RegistryValue& value : currentValues()) {
+    const QList<RegistryValue> values = currentValues();
+    for (const RegistryValue& value : values) {
         if (sameName(value.name, name))
             return value;
     }
